Road mapping, manual mapping, edit mapping and object mapping all work on a model, and several objects in the scene can use the same model. When they do, remapping one object also changes the others, and nothing tells the user. When one of these commands is about to open its dialog or view and other objects in the document use the same model, the frame's status bar should say how many for about ten seconds. It should say nothing for a model used once, never ask for confirmation, and leave the mapping results unchanged.

All four commands end up editing texture co-ordinates that belong to a ts_model, not to the object the user picked. FitObjectMapping makes this plain: it takes the model from object->GetActor()->model and opens CObjectMappingDialog for it. The other three hand the selected faces of a model to a dialog or a view. If a second object's actor points at the same model, its picture changes as well, and the present lines never look for such an object.

The information is cheap to get. The document exposes its object tree through GetRootWorldObject, each node gives its actor and its children, and the actor carries the model pointer. A recursive walk that compares model pointers finds the other users. I leave out the mapped actor itself by address instead of subtracting one from a total, so the number stays right even if that actor is not wrapped by a node in the tree.

For object mapping the mapped actor is already at hand. For the face commands I use SelectedActors(kSelectionFaces), which the document describes as giving the actor that holds the face set's model. One face set has one model, so the first entry is enough, and an empty list means there is nothing to report. kSelectionFaces is already the constant PrepareEditMapping gives to HighlightSelection, and it should be the same kind of value here, since the document documents its argument as the selection kinds.

I considered a message box through platform::Ui().messageBox, which FitObjectMapping uses for an object without model data. That case stops the command, so a box is right there. Sharing a model is normal and often intended, and a box on each mapping would soon be an annoyance. It would also put an extra step into commands that today go straight to their dialog or view. The status bar informs without interrupting, and the frame already uses it to show the chosen material.

The note has to come before the mapping is applied, because that is when the user can still cancel. In RoadMapSelection it therefore goes after GiveRoadMappingMaterial and before CRoadMappingDialog runs, and in FitObjectMapping after the check for a model without vertices and before the modal dialog. The two Prepare functions show it just before they build the view. A consequence is that the note also appears when the user then cancels object mapping, so its wording describes what mapping this model does and does not claim that it has happened.

Suppose three objects use one model and the user fits object mapping to one of them. Today the dialog opens with no hint, and accepting it remaps all three. With the new code the status bar reads "Mapping this model also changes 2 other objects that use it." while the dialog opens. With two objects on the model the text is the singular form, ending in "1 other object that uses it." With a single user the count is 0 and the status bar is left alone.

Some inputs need care. An actor whose model is null must not be compared, since every object without a model would then match it, so the helper returns early in that case. The frame may be null or may have no status bar, and then the note is simply skipped. I look the bar up with findChild among direct children, because QMainWindow::statusBar() would create a bar on a frame that lacks one, and a search of all descendants could pick up a bar belonging to some inner window.

A temporary QStatusBar message covers what the bar normally shows, so I give it a limit of 10000 milliseconds. If the material chooser has just run, the material's status is probably hidden for that time, or replaced if it is itself a temporary message. I accept that, because it happens only for a shared model and the warning matters more at that moment.

The mapping itself stays as it is. The material calls, the highlight, the redraw, the SetMaterialFlagsToClear call and the liveness checks after the object mapping dialog keep their order, and the new helpers only read the document. The one comment that needs mending is in PrepareEditMapping, which says that only the highlight and a redraw come before the view; the status note now comes there too.

A test should give the frame a status bar, put two or three objects on one model, and check the exact text for one and for two other users from FitObjectMapping and from PrepareEditMapping with a face selection. It should also check that the bar stays empty when the model has one user, that a child object deeper in the tree is counted, and that no message box is shown. A frame without a status bar should get through the same calls without a bar being created for it.

@@ -14,6 +14,11 @@
 #include "app/tools/MappingOperations.h"
 #include "platform/Ui.h"
 
+#include <QStatusBar>
+#include <QString>
+
+#include <vector>
+
 namespace {
 
 // A null item and an item without an engine material both give null, so callers test a single
@@ -21,6 +26,53 @@
 ts_material* EngineMaterial(CMaterialObject* item)
 {
     return item != nullptr ? item->GetMaterial() : nullptr;
+}
+
+// How long the shared model note stays in the status bar, in milliseconds.
+constexpr int kSharedModelNoteTime = 10000;
+
+// The objects at and below object, other than the one of the mapped actor, whose actors use the
+// mapped actor's model.
+int CountOtherModelUsers(const CWorldObject& object, const ts_actor* mapped)
+{
+    const ts_actor* actor = object.GetActor();
+    int count = 0;
+    if (actor != nullptr && actor != mapped && actor->model == mapped->model)
+        ++count;
+    for (const CWorldObject* child : object.GetChildren())
+        count += CountOtherModelUsers(*child, mapped);
+    return count;
+}
+
+// A mapping is kept in the model, so it shows on every object that uses the model. The frame's
+// status bar says how many others there are; nothing is shown when there are none, or when the
+// frame has no status bar.
+void ShowSharedModelNote(QWidget* frame, const CTrellikDoc& document, const ts_actor* mapped)
+{
+    if (frame == nullptr || mapped == nullptr || mapped->model == nullptr)
+        return;
+    // Looked up rather than asked of the main window, which would make a bar where there is none.
+    auto* bar = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr)
+        return;
+    const int others = CountOtherModelUsers(*document.GetRootWorldObject(), mapped);
+    if (others == 0)
+        return;
+    const QString text =
+        others == 1
+            ? QStringLiteral("Mapping this model also changes 1 other object that uses it.")
+            : QStringLiteral("Mapping this model also changes %1 other objects that use it.")
+                  .arg(others);
+    bar->showMessage(text, kSharedModelNoteTime);
+}
+
+// The same for the model of the selected faces. A face selection lies in one model, so its first
+// actor is enough.
+void ShowSharedFacesNote(QWidget* frame, const CTrellikDoc& document)
+{
+    const std::vector<const ts_actor*> actors = document.SelectedActors(kSelectionFaces);
+    if (!actors.empty())
+        ShowSharedModelNote(frame, document, actors.front());
 }
 
 } // namespace
@@ -53,6 +105,7 @@
     if (material == nullptr)
         return;
     GiveRoadMappingMaterial(document, *engine, material);
+    ShowSharedFacesNote(frame, document);
     CRoadMappingDialog dialog(&document, material, frame);
     RunModalDialog(dialog);
 }
@@ -67,6 +120,7 @@
         return nullptr;
     // setHere holds the flags this call set, and only those are passed to the view to clear later.
     const unsigned setHere = GiveManualMappingMaterial(document, *engine, material);
+    ShowSharedFacesNote(frame, document);
     // The view is returned without Create; the caller connects it, keeps it and creates it.
     auto* view = new CManualMappingDialog(frame, engine, 1);
     view->SetMaterialFlagsToClear(material, setHere);
@@ -79,9 +133,11 @@
     RenderEngine* engine = document.GetRenderEngine();
     if (engine == nullptr)
         return nullptr;
-    // Edit mapping needs no material; only the highlight and a redraw come before the view.
+    // Edit mapping needs no material; only the highlight, a redraw and the shared model note come
+    // before the view.
     engine->HighlightSelection(kSelectionFaces | kSelectionHighlightOff);
     document.RefreshViews(nullptr, Hint::Redraw);
+    ShowSharedFacesNote(frame, document);
     auto* view = new CManualMappingDialog(frame, engine, 0);
     view->SetDocument(&document);
     return view;
@@ -98,6 +154,8 @@
                                         platform::kMbOkInformation);
         return;
     }
+    // Shown before the dialog, while the user can still cancel.
+    ShowSharedModelNote(frame, document, object->GetActor());
     // The dialog runs modally, so the document can change meanwhile. The object must still be
     // live, and its actor must still hold the same model, before the captured model pointer is
     // used.
